The sample composites test repeats itself. The steps that load and expand a rule script are written out for `_sprset` and again for `_bgset`, and the `ALICE_SMILE_BLUSH` definition is looked up and read twice, once with a bare 7 and once with `kSpriteDefinitionLines`. The test also checks that `ROOM_LAMPS` is found, but uses the lookup result for `ALICE_SMILE_BLUSH` unchecked. Please remove the repetition, so that both composed definitions are read the same way and a missing one fails by name. The composed scene and the existing checks must stay as strict as they are.

The test loads `_sprset` into slot 1, expands its strings with the flag `false`, then loads `_bgset` into the same slot and expands with `true`. The order matters because the second load reuses the slot, and today a three-line comment in the middle of the sequence has to explain that. Nothing in the structure ties a load to its expansion, so anyone rearranging these statements has to respect the comment. The two pairs differ only in the script name and the flag, which makes them a natural single operation.

The second repetition is in the definitions. `ALICE_SMILE_BLUSH` is found and read once to check that its pictures exist, with the literal 7 as the limit, and again to build the sprite, with `kSpriteDefinitionLines`. The constant is also 7, so both reads give the same lines today, but if the constant moved, the existence check could cover a different set of pictures from the one the scene draws. The lookups are also treated unevenly: `ROOM_LAMPS` gets an `ASSERT_GE` on its index, while the index for `ALICE_SMILE_BLUSH` goes straight into `DefinitionLines`, even though `FindDefinition` returns -1 for an absent name.

I put the load and the expansion into a small helper, `ExpandRuleScript`, which returns false when the script cannot be loaded. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a called function only leaves that function and the test body would carry on. With a bool, the test keeps its own `ASSERT_TRUE` around each call and still stops at the first script that fails. The remark about slot 1 moves to the helper, where the order it describes is now fixed by the code.

The second helper, `LinesOfDefinition`, finds a definition by name, records a failure carrying that name when the index is negative, and otherwise returns the lines from `DefinitionLines`. It uses `EXPECT_GE` because it returns a value, and gtest's fatal assertions need a void function. The early return of an empty vector keeps -1 away from `DefinitionLines`. The caller then stops at its `ASSERT_EQ` on a size of 3, so `bg[0]` or `alice[0]` is never read from an empty vector, and `ROOM_LAMPS` remains as strictly guarded as before.

Take `ALICE_SMILE_BLUSH` when it is present. Now it is read twice with a limit of 7, and the second read must have size 3; afterwards it is read once with `kSpriteDefinitionLines`, must have size 3, and the same vector serves both the picture check and `SetSprite`. Now take a list without that name. At present -1 reaches `DefinitionLines` in both places, and the visible failure would probably be a size mismatch that does not mention the definition. With the helper, the lookup's failure reports an index of -1 together with `ALICE_SMILE_BLUSH`, and the size check, seeing 0 instead of 3, ends the test.

Reading each definition once means its size check comes earlier. The one for `bg` now precedes the two `ROOM_EVENING` lookups, and the one for `alice` precedes the existence loop. When everything is in order this makes no difference. If a definition had the wrong number of lines, the test would stop before those later expectations, which I accept because it would fail either way. It also means the existence loop always runs over exactly three pictures and cannot pass on an empty vector.

The two `ROOM_EVENING` checks keep their direct `FindDefinition` calls, since they only ask whether a name exists and need no lines. The arguments to `SetBackground` and `SetSprite` are the same expressions over the same definitions, including the sprite position 430, 80, so the golden picture should need no update. No extra test case is needed: the existing assertions on both scripts, both sizes and the picture names already pin down what the helpers must deliver.

@@ -11,6 +11,25 @@
 
 using testing::GraphRig;
 
+// Loads a rule script and expands it into the sprite rule list or, with forBackgrounds, the
+// background rule list. Every script goes through slot 1, so it is expanded here, before another
+// load reuses the slot. False when the script cannot be loaded.
+bool ExpandRuleScript(Engine& e, const std::string& script, bool forBackgrounds) {
+    if (!LoadScriptIntoSlot(e, script, 1)) return false;
+    ExpandRuleLines(e, e.st.script.slots[1].strings, forBackgrounds);
+    return true;
+}
+
+// The image lines of the definition called `name`, at most maxLines of them. A missing definition
+// fails the test by name and gives no lines.
+std::vector<DefinitionLine> LinesOfDefinition(const std::vector<std::string>& rules, const std::string& name,
+                                              int maxLines) {
+    int index = FindDefinition(rules, name);
+    EXPECT_GE(index, 0) << name;
+    if (index < 0) return {};
+    return DefinitionLines(rules, index, maxLines);
+}
+
 // The sample game's _sprset and _bgset scripts are expanded into the sprite and background rule
 // lists, and the sprite list is checked line by line. One background and one sprite definition
 // then make a frame that is compared with a stored golden picture.
@@ -22,13 +41,8 @@
     e.st.graph.pictureSource = nullptr;  // the sample game's archives
     e.st.startup.startDirectory = std::string(KOVE_BINARY_DIR) + "/demo";
     ASSERT_TRUE(ScanArchives(e));
-    ASSERT_TRUE(LoadScriptIntoSlot(e, "_sprset", 1));
-    // Both scripts load into slot 1 in turn. The flag picks the list the expansion fills (false
-    // for sprites, true for backgrounds), so each expansion runs before the next load reuses the
-    // slot.
-    ExpandRuleLines(e, e.st.script.slots[1].strings, false);
-    ASSERT_TRUE(LoadScriptIntoSlot(e, "_bgset", 1));
-    ExpandRuleLines(e, e.st.script.slots[1].strings, true);
+    ASSERT_TRUE(ExpandRuleScript(e, "_sprset", /*forBackgrounds=*/false));
+    ASSERT_TRUE(ExpandRuleScript(e, "_bgset", /*forBackgrounds=*/true));
     const auto& sprites = e.st.startup.SpriteRuleList;
     const auto& backgrounds = e.st.startup.BackgroundRuleList;
     EXPECT_EQ(sprites, (std::vector<std::string>{
@@ -37,21 +51,19 @@
                            "#ALICE_FROWN", "CH_HERO", "CH_HERO_FROWN,180,222",                      //
                            "#ALICE_FROWN_BLUSH", "CH_HERO", "CH_HERO_FROWN,180,222", "CH_HERO_BLUSH,120,200",  //
                            "#ALICE_PLAIN", "CH_HERO", "#END"}));
-    int lamps = FindDefinition(backgrounds, "ROOM_LAMPS");
-    ASSERT_GE(lamps, 0);
+    auto bg = LinesOfDefinition(backgrounds, "ROOM_LAMPS", kBackgroundDefinitionLines);
+    ASSERT_EQ(bg.size(), 3u);
     EXPECT_GE(FindDefinition(backgrounds, "ROOM_EVENING_CAT"), 0);
     EXPECT_GE(FindDefinition(backgrounds, "ROOM_EVENING_LAMP"), 0);
-    // The count of 7 is more than the definition holds, so the read ends at the next header. Each
+    // The limit is more than the definition holds, so the read ends at the next header. Each
     // picture named in ALICE_SMILE_BLUSH must exist in the archives.
-    for (const auto& line : DefinitionLines(sprites, FindDefinition(sprites, "ALICE_SMILE_BLUSH"), 7))
+    auto alice = LinesOfDefinition(sprites, "ALICE_SMILE_BLUSH", kSpriteDefinitionLines);
+    ASSERT_EQ(alice.size(), 3u);
+    for (const auto& line : alice)
         EXPECT_TRUE(ImageResourceExists(e, line.name)) << line.name;
 
     // The room with a lamp on either side, Alice smiling and blushing.
-    auto bg = DefinitionLines(backgrounds, lamps, kBackgroundDefinitionLines);
-    ASSERT_EQ(bg.size(), 3u);
     rig.SetBackground(bg[0].name, {bg[1], bg[2]});
-    auto alice = DefinitionLines(sprites, FindDefinition(sprites, "ALICE_SMILE_BLUSH"), kSpriteDefinitionLines);
-    ASSERT_EQ(alice.size(), 3u);
     rig.SetSprite(0, alice[0].name, 430, 80, {alice[1], alice[2]});
     // No reports means every picture the frame needs was found and placed.
     EXPECT_EQ(e.st.debug.reportCount, 0);
